An auto-sized label with word wrap gets narrower as its caption changes. Each fitting shrinks the box to the longest line, and the next caption or font is then broken at that shrunken width. A long caption that follows a short one therefore comes out as a tall, thin column.

The label should keep breaking its lines at the width it was given, however often the caption or font changes. A width set from outside should count as the new one. Turning word wrap or auto-sizing off and on again should start from the label's current width, as it does today.

The fault sits in adjustBounds. It asks textSize for the space the caption needs, with width() as the wrap width, and then gives the box exactly that size. With word wrap on, width() is therefore an input to the fitting and is also overwritten by its result. The first fitting is correct, because width() is still the width the owner chose. Every later fitting, unless the owner has resized the label in between, reads back a number that the previous one produced.

Suppose a label is 60 pixels wide and a short caption has a longest line of 25 pixels. The present code passes 60 to textSize, receives a size 25 wide, and resizes the box to 25. If a longer caption follows, textSize now gets 25, so the text is broken into lines of about 25 pixels, although the owner gave it 60. Under the new code, the second fitting passes 60 again, and the box is as wide as the longest line that a 60-pixel limit allows.

The drift can also go the other way. If one word is wider than the limit, say 80 pixels in a 60-pixel label, the measured width can exceed the limit and the box grows to 80. The present code then treats 80 as the wrap width for the next caption. Remembering the limit separately cures both directions, because the fitted width is never taken for the chosen one.

The simplest alternative is to leave the width alone under word wrap and fit only the height. That would be stable, but it changes what a single fitting gives today: the box would no longer hug its longest line. It would also need a separate answer for words wider than the box. I prefer to keep the result of a first fitting exactly as it is and to correct only the input of the later ones.

So the label has to remember two numbers: the wrap width used for the last fitting, and the width the box had afterwards. The second number is needed because the owner can resize the label through plain QWidget calls, which do not pass through adjustBounds. If the current width still equals the fitted one, the remembered wrap width applies. If it differs, somebody has resized the label, and the current width becomes the new limit.

For storage I use dynamic properties on the widget. Two private members would be the obvious choice, but they would mean changing the class declaration for something that matters only inside the fitting. Dynamic properties belong to the widget's lifetime, need no cleanup, and can be absent, which gives me a natural state for "not fitted yet". The cost is at most two QVariant lookups and two stores per fitting, which is small beside measuring text. Three small helpers keep the property names in one place.

The record must not outlive the mode it describes. When word wrap is switched off, the label takes its one-line width, and switching it on again breaks at that current width today. I keep that by forgetting the record in setWordWrap before adjustBounds runs. Without this, a one-line width that happened to equal the old fitted width would bring back a limit from an earlier phase.

Switching auto-sizing off gets the same treatment. From then on the box belongs to the owner, so when auto-sizing returns, the width found at that moment should be the limit, as it is today. In setAutoSize the record is dropped when the new value is false. The adjustBounds call that follows then returns early, so nothing is recorded again.

I record the width after setGeometry and read it from the widget, not from the measured size. QWidget can hold a geometry to its minimum and maximum size, so the box may end up at another width than the one asked for. If I stored the measured width in that case, the next comparison would fail, and the clamped width would be mistaken for a choice of the owner.

One ambiguity remains. If the owner deliberately sets a width equal to the last fitted one, the label cannot tell this from its own result and keeps the earlier limit. I accept that, because the same comparison is what lets an owner move a label, without resizing it, and keep its limit. The right-aligned case needs nothing extra: box.setLeft still works from the right edge and the measured width, so only the wrap width behind that measurement changes.

Other callers of textSize are unaffected. The form reader measures candidate fonts against its own box width, and that function keeps its parameters and its meaning. The label in the main window whose font is set through setLabelFont benefits if it wraps and sizes itself, since a large font followed by a smaller one no longer leaves a width behind. Labels without word wrap never store a record, so wrapWidthOf returns width() for them, which is what adjustBounds passes today.

A test should give a wrapping label a width of 60, set a short caption and then a long one, and compare its size with textSize for the long caption at 60. A second should resize the label between two captions and expect the new width to be the limit. A third should switch word wrap off and on and expect the one-line width to serve as the limit. A right-aligned variant of the first should also check that the right edge has not moved. The expected sizes should come from textSize, not from fixed pixel counts, because the fonts differ between machines.

@@ -5,8 +5,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// What a label that sizes itself around wrapped lines remembers from one
+// fitting to the next, kept as dynamic properties of the widget: the width
+// its lines were broken at, and the width its box had afterwards.
+constexpr char WrapWidthProperty[] = "wrapWidth";
+constexpr char FittedWidthProperty[] = "fittedWidth";
+
+// The width the label's lines may fill. A box that still has the width of its
+// last fitting keeps the wrap width of that fitting; any other width was set
+// from outside and is the wrap width itself.
+int wrapWidthOf(const QWidget &label)
+{
+    const QVariant fittedWidth = label.property(FittedWidthProperty);
+    if (fittedWidth.isValid() && fittedWidth.toInt() == label.width())
+        return label.property(WrapWidthProperty).toInt();
+    return label.width();
+}
+
+// Called once the box has its fitted size. The width is read back from the
+// widget, whose size limits may have changed the one asked for.
+void rememberFitting(QWidget &label, int wrapWidth)
+{
+    label.setProperty(WrapWidthProperty, wrapWidth);
+    label.setProperty(FittedWidthProperty, label.width());
+}
+
+// The next fitting starts from the label's current width.
+void forgetFitting(QWidget &label)
+{
+    label.setProperty(WrapWidthProperty, QVariant());
+    label.setProperty(FittedWidthProperty, QVariant());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : TGraphicControl(parent)
@@ -35,6 +72,8 @@
     if (wordWrap == m_wordWrap)
         return;
     m_wordWrap = wordWrap;
+    if (!m_wordWrap)
+        forgetFitting(*this);
     adjustBounds();
     update();
 }
@@ -44,6 +83,9 @@
     if (autoSize == m_autoSize)
         return;
     m_autoSize = autoSize;
+    // From here on the box is the owner's, whatever width it has.
+    if (!m_autoSize)
+        forgetFitting(*this);
     adjustBounds();
 }
 
@@ -84,18 +126,23 @@
 }
 
 // Takes the size the caption needs: its one line, or with word wrap the lines
-// it breaks into at the current width. The left edge stays, or the right edge
-// for a right-aligned label.
+// it breaks into at the wrap width. The box narrows to the longest of those
+// lines, but the wrap width is remembered, so that the next caption or font
+// may fill all of it again. The left edge stays, or the right edge for a
+// right-aligned label.
 void TLabel::adjustBounds()
 {
     if (!m_autoSize)
         return;
-    const QSize needed = textSize(font(), width());
+    const int wrapWidth = wrapWidthOf(*this);
+    const QSize needed = textSize(font(), wrapWidth);
     QRect box = geometry();
     if (m_alignment == TAlignment::taRightJustify)
         box.setLeft(box.right() + 1 - needed.width());
     box.setSize(needed);
     setGeometry(box);
+    if (m_wordWrap)
+        rememberFitting(*this, wrapWidth);
 }
 
 void TLabel::paintEvent(QPaintEvent *)
